Drawing a canvas onto itself at an offset, for example to shift its contents right or down, repeats pixels that were already overwritten. Let a canvas serve as its own image, giving the result a separate copy would, so that contents can be moved without a second canvas.

`ForEachOverlap` takes `target` and `image` as two references, and nothing in its signature stops a caller from passing the same canvas for both. It visits rows from `top` downwards and pixels within a row from index 0 upwards. With two separate canvases that order does not matter. With one canvas placed to the right or further down, it does, because a pixel is drawn over before it is read as the source of a later one.

Take a canvas one row high whose four pixels have red values 1, 2, 3, 4, and copy it onto itself at (1, 0). Under the present loop, `to` starts at column 1 and `from` at column 0, so column 1 becomes 1, column 2 then reads that new 1, and the row ends as 1, 1, 1, 1. Going from the highest index down, column 3 takes the 3 first, then column 2 takes the 2 and column 1 takes the 1, which gives the expected 1, 1, 2, 3. At (-1, 0) the forward order already gives 2, 3, 4, 4, so that direction has to stay as it is.

The simplest alternative is to copy the source first, but the comment above the loop puts a whole-window image at over half a million pixels, and a copy of that size is wasteful when the visiting order alone solves the problem. I reverse the order only when both references name the same canvas and the image moves down, or stays on its row and moves right. When it moves up, source rows lie below the rows being written, so the forward order is safe whatever `x` is. An empty vertical overlap gives a `height` of zero or less, so the row loop still never runs.

Callers that draw one canvas into another keep the forward order and get the same pixels as today. Tests should pin down shifts of a canvas onto itself to the right, to the left, down, up and diagonally, each compared with drawing a separate canvas of equal contents. They should cover blending as well as copying, since both probably depend on this traversal.

@@ -24,7 +24,8 @@
 }
 
 // Calls draw(targetPixel, imagePixel) for every pixel of `image` placed at (x, y) that lies
-// inside `target`.
+// inside `target`. `image` may be `target` itself: each pixel is then read as a source before it is
+// drawn over, so the result is the same as with a separate copy of the canvas.
 template <typename Draw>
 void ForEachOverlap(Canvas& target, const Canvas& image, int x, int y, Draw draw) {
   // Clips the placed image to the target. A 10-pixel-wide image at x=-4 on a 100-pixel target
@@ -39,11 +40,22 @@
   }
   // Row by row through the pixel arrays: a whole-window image is over half a million pixels.
   const auto width = static_cast<std::size_t>(right - left);
-  for (int ty = top; ty < bottom; ++ty) {
+  const int height = bottom - top;
+  // A canvas moved down or right within itself goes from the last pixel to the first. Reds 1 2 3 4
+  // copied one column to the right give 1 1 2 3; first to last they would give 1 1 1 1.
+  const bool backwards = &target == &image && (y > 0 || (y == 0 && x > 0));
+  for (int row = 0; row < height; ++row) {
+    const int ty = backwards ? bottom - 1 - row : top + row;
     const auto to = target.Pixels().subspan(Offset(target, left, ty), width);
     const auto from = image.Pixels().subspan(Offset(image, left - x, ty - y), width);
-    for (std::size_t i = 0; i < width; ++i) {
-      draw(to[i], from[i]);
+    if (backwards) {
+      for (std::size_t i = width; i > 0; --i) {
+        draw(to[i - 1], from[i - 1]);
+      }
+    } else {
+      for (std::size_t i = 0; i < width; ++i) {
+        draw(to[i], from[i]);
+      }
     }
   }
 }
